The validator tests say too little about the pictures looked up around a fault. The table of picture faults can spoil one picture per row, so it never shows which of two faulty pictures is reported, and its comment mentions 40 paths that nothing checks. Please cover manifests with two faulty pictures and check how many paths were asked for in each row. Check the number of lookups too for a canvas and clip within their limits, for a canvas height of 0 or below, and for the Unicode theme order. Validator behaviour stays as it is.

The picture fault table gives each row a single `path` and a single `size`, and the loop writes that one pair into the recorder's `sizes` map. It then checks two things: the fault that comes back equals `expected`, and the last path asked for is the spoiled one. This shows that the validator stops at the faulty picture, but it leaves open what happened before that and which picture wins when two are faulty.

The second gap matters because this validator is meant to report the first fault. With one faulty picture in a manifest there is only one possible answer, so a validator that measured a whole theme and then preferred missing files over wrong sizes would differ only in when it stops. A row with two faulty pictures tests the choice directly, and the error in its `expected` field says which picture has to win.

The first gap is already half admitted in the comment above the rows. It explains that the light row comes after 21 dark pictures, is the last of 19 light clip frames, and therefore needs 40 paths. No assertion uses the number 40. If the fixture or the lookup changed, the comment would be wrong and the test would still pass.

I want each row to hold a map from path to size, of the same type as the recorder's own `sizes`, together with the number of paths expected. The map can then be assigned to the recorder in one step, and an entry holding `std::nullopt` still means a missing file. A second optional path and size beside the present pair would also work, but every single-fault row would carry two empty fields. A separate test for double faults would repeat the same loop, so extending the table is the smaller step.

The check on the last path has to survive without the `path` field. `BubbleManifestError` keeps the frame path in `name` for both `missingFrame` and `wrongFrameSize`, so `c.expected.name` is exactly the string that each row spells out as its path today. Comparing `asked.back()` with it keeps the check as strict as it is now, and it also works for a row with two spoiled pictures, where the path that counts is the one in the error.

The counts follow from the fixture theme: 3 show frames, 1 idle, 6 dismiss, 4 tailIn, 1 tailIdle, 4 tailOut and then 2 buttons, with the faulty picture counted as well. Take the row where `dark/idle_000.png` is missing. The present loop accepts any sequence that ends in that path, so a validator that asked for the three show frames twice would make 7 lookups and still pass this row. With the count in place the row demands 4, and 7 fails. The light row demands 40, which turns the comment's arithmetic into an assertion.

For the double faults I choose pairs whose alphabetical order is the reverse of the check order wherever that is possible. With both `dark/idle_000.png` and `dark/dismiss_005.png` missing, a name-ordered check would report the dismiss frame, while the clip order reports the idle frame after 4 lookups. A wrongly sized `dark/show_002.png` together with a missing `dark/button_normal.png` must give `wrongFrameSize` after 3 lookups, so the kind of fault gives no priority. The reverse mix, a missing tailIn frame before a wrong tailOut frame, stops after 11. The last pair crosses themes: the pressed dark button is reported after 21 lookups, although the first light frame is missing too.

The canvas and clip limit test has a similar one-sided check. It asserts that nothing was asked for when a row expects a fault, but a passing row checks only that no fault came back. The validator's contract is one call per listed occurrence, so the passing rows should show 41 lookups plus the dark idle frames: 20 other dark pictures and 21 light ones. That gives 42 for a single idle frame and 1041 for the clip of 1000 frames. The second figure is the useful one, because that clip repeats a single name, and a validator that merged equal names would pass today but fail the count.

Two more tests can state their stopping point cheaply. When the canvas height is 0 or -1, the fault names `dark/show_000.png`, the first picture of the first theme, so exactly 1 path should have been asked for. In the Unicode order test the two extra themes both have an empty idle clip, and dark and light pass before them. The lookups should therefore be the 42 pictures of those two themes, ending with the pressed light button, and nothing from the extra themes.

Only the tests change, and every expectation rests on the lookup order that the validator promises: synchronous, in check order, and after a theme's names and rects have passed. The counts do tie these tests to the fixture's frame numbers, so a later change to the fixture theme would need new counts here. I accept that, since the comment beside the rows gives the breakdown, and the introductory comment should mention the counts as well.

@@ -5,7 +5,8 @@
  * function passed in, so most tests use the recorder from the fixtures and can also see which
  * files were asked for and when. The last test runs the same validator over the generated art with
  * a small PNG header reader. Because the order decides which error comes out, several cases
- * contain two faults on purpose.
+ * contain two faults on purpose. Where the pictures are reached, the number of paths asked for is
+ * checked too, so a fault has to stop the run at the right picture and not merely be reported.
  */
 #include "Bubbles/BubbleManifestValidator.h"
 
@@ -145,6 +146,10 @@
         // cannot cause a long run of file reads.
         if (c.expected) {
             EXPECT_TRUE(sizes.asked.empty());
+        } else {
+            // Besides its idle clip dark has 20 pictures, and light has 21. The repeated idle name
+            // counts once per mention.
+            EXPECT_EQ(sizes.asked.size(), size_t(41 + c.idleFrames));
         }
     }
     EXPECT_EQ(Error::canvasTooLarge("canvasWidth").describe(), "canvasTooLarge(\"canvasWidth\")");
@@ -154,27 +159,49 @@
 TEST(BubbleManifestValidator, FrameFaultsNameTheFilePath) {
     struct Case {
         const char* rule;
-        QString path;
-        std::optional<BubbleFrameSize> size;
+        std::map<QString, std::optional<BubbleFrameSize>> sizes;
         Error expected;
+        size_t asked;
     };
     // Body frames must match the canvas, tail frames must be 128 by 128, and a button may not be
-    // body-sized. The light row is reached after all 21 dark pictures and is the last of the 19
-    // light clip frames, so 40 paths are asked before it stops.
+    // body-sized. The number ending each row is how many paths are asked for, the faulty one
+    // included. A theme goes 3 show, 1 idle, 6 dismiss, 4 tailIn, 1 tailIdle, 4 tailOut, 2 buttons.
+    // The light row is reached after all 21 dark pictures and is the last of the 19 light clip
+    // frames, which makes 40.
     const Case cases[] = {
-        {"a frame missing, unreadable or not a picture", "dark/idle_000.png", std::nullopt, Error::missingFrame("dark/idle_000.png")},
-        {"a 127 by 128 tail", "dark/tailIdle_000.png", BubbleFrameSize{127, 128}, Error::wrongFrameSize("dark/tailIdle_000.png")},
-        {"a 128 by 128 body frame", "dark/show_001.png", BubbleFrameSize{128, 128}, Error::wrongFrameSize("dark/show_001.png")},
-        {"a body-sized button", "dark/button_pressed.png", BubbleFrameSize{520, 340}, Error::wrongFrameSize("dark/button_pressed.png")},
-        {"a missing light frame once dark passed", "light/tailOut_003.png", std::nullopt, Error::missingFrame("light/tailOut_003.png")},
+        {"a frame missing, unreadable or not a picture", {{"dark/idle_000.png", std::nullopt}},
+         Error::missingFrame("dark/idle_000.png"), 4},
+        {"a 127 by 128 tail", {{"dark/tailIdle_000.png", BubbleFrameSize{127, 128}}},
+         Error::wrongFrameSize("dark/tailIdle_000.png"), 15},
+        {"a 128 by 128 body frame", {{"dark/show_001.png", BubbleFrameSize{128, 128}}},
+         Error::wrongFrameSize("dark/show_001.png"), 2},
+        {"a body-sized button", {{"dark/button_pressed.png", BubbleFrameSize{520, 340}}},
+         Error::wrongFrameSize("dark/button_pressed.png"), 21},
+        {"a missing light frame once dark passed", {{"light/tailOut_003.png", std::nullopt}},
+         Error::missingFrame("light/tailOut_003.png"), 40},
+        // With two faulty pictures the check order decides, not the file name or the kind of fault.
+        {"two missing frames, the later one first by name",
+         {{"dark/idle_000.png", std::nullopt}, {"dark/dismiss_005.png", std::nullopt}},
+         Error::missingFrame("dark/idle_000.png"), 4},
+        {"a wrong size before a missing button",
+         {{"dark/show_002.png", BubbleFrameSize{128, 128}}, {"dark/button_normal.png", std::nullopt}},
+         Error::wrongFrameSize("dark/show_002.png"), 3},
+        {"a missing tail before a wrong size",
+         {{"dark/tailIn_000.png", std::nullopt}, {"dark/tailOut_000.png", BubbleFrameSize{127, 128}}},
+         Error::missingFrame("dark/tailIn_000.png"), 11},
+        {"the last dark picture before the first light one",
+         {{"dark/button_pressed.png", std::nullopt}, {"light/show_000.png", std::nullopt}},
+         Error::missingFrame("dark/button_pressed.png"), 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         RecordingFrameSizes sizes;
-        // Storing nothing still creates an entry, which the recorder reports as a missing file.
-        sizes.sizes[c.path] = c.size;
+        // The recorder reports an entry holding nothing as a missing file.
+        sizes.sizes = c.sizes;
         EXPECT_EQ(faultOf(bubbleManifest(), sizes), c.expected);
-        EXPECT_EQ(sizes.asked.back(), c.path) << "stops at the first fault";
+        EXPECT_EQ(sizes.asked.size(), c.asked);
+        // The name in the expected error is the path of the faulty picture.
+        EXPECT_EQ(sizes.asked.back(), c.expected.name) << "stops at the first fault";
     }
 }
 
@@ -194,6 +221,7 @@
         // The recorder still answers 520 by 340, which cannot match a height of 0 or -1, so the
         // first body frame is the one named.
         EXPECT_EQ(faultOf(m, sizes), Error::wrongFrameSize("dark/show_000.png")) << side;
+        EXPECT_EQ(sizes.asked.size(), 1u) << side;
     }
 }
 
@@ -272,6 +300,9 @@
     m.themes.at(smiley).idle.frames.clear();
     RecordingFrameSizes sizes;
     EXPECT_EQ(faultOf(m, sizes), Error::emptyClip(wide + ".idle"));
+    // The 21 pictures each of dark and light were asked for, and none of the extra themes.
+    ASSERT_EQ(sizes.asked.size(), 42u);
+    EXPECT_EQ(sizes.asked.back(), QStringLiteral("light/button_pressed.png"));
 }
 
 TEST(BubbleManifestValidator, DescribesErrorsForTheLog) {
